When SQLite refuses to prepare, bind or run a statement, the error says only "cannot prepare a statement", "cannot bind a value" or "cannot run a statement" as what was being done. The history code prepares many statements and chains long runs of binds, so that text does not tell us which statement failed or which parameter was wrong. Make these errors identify the SQL concerned and, for a bind, the parameter position and how many parameters the statement takes. Keep the messages to one line of reasonable length, keep their present opening words, and keep bound values out of them.

Every failure in this class ends in Database::Fail, which raises the connection's last error and takes a string saying what was being done. That string is a fixed text in each place: the constructor passes "cannot prepare a statement", the Bind overloads and BindOrNull pass "cannot bind a value", and Step passes "cannot run a statement". The Statement knows more than that at the moment of failure, because it holds the prepared statement and the index, but none of it reaches the message.

This matters because of how the class is used. The history store chains binds up to at least position 14 in a single expression, and the project store prepares both queries and inserts. If one position in such a chain is off by one, SQLite's own text is about an index being out of range, and "cannot bind a value" adds nothing to it. Whoever reads the error then has to try the statements one after another.

Two pieces of information close the gap: the SQL text and, for a bind, the position against the number of parameters. SQLite already keeps both. sqlite3_sql returns the text that sqlite3_prepare_v2 was given for a statement, and sqlite3_bind_parameter_count returns its largest parameter index. So I need no new member in Statement and the header stays as it is. In the constructor there is no prepared statement yet when preparation fails, so there I use the sql argument directly.

I consider sqlite3_expanded_sql, which would show the statement with its values filled in, and decide against it. The comment in the text overload of Bind says that the table holds bytes which are not always UTF-8, so expanding them could put unreadable bytes into an error text. Bound values are also the user's data, and a message that may be copied elsewhere is a poor place for them. The expanded string would have to be freed as well, which is awkward when Fail throws. The SQL with its placeholders is enough to find the statement in the source.

SQL in source code is often spread over several indented lines, so I do not want to paste it in raw. A small helper, Quoted, turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends and puts the result in square brackets. It limits the SQL to 160 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, so a non-ASCII character in the SQL is either kept whole or left out. Whitespace inside a string literal is collapsed too, which is harmless because the text is for reading and is never executed.

For the binds I add a second helper, CheckBind, which takes the result code and returns at once on SQLITE_OK. The five checks in the Bind family all raise the same text today, so extending each of them separately would repeat a long expression five times. The message is only built after a failure, which matters because statements are bound and run in loops, and a successful bind should not pay for a string. Step keeps its direct call to Fail, since Fail is declared noreturn and the function ends there without a return value.

Take a statement "SELECT a FROM t WHERE b = ?" and a call to Bind with index 2 and an int64_t. SQLite rejects the index, and today Fail receives "cannot bind a value". With the new code it receives "cannot bind a value to parameter 2 of 1 in [SELECT a FROM t WHERE b = ?]", which shows the mistake by itself. Likewise, if an insert written as "INSERT INTO t", a line break, four spaces and "VALUES (?)" violates a constraint, Step now passes "cannot run a statement" and will pass "cannot run a statement [INSERT INTO t VALUES (?)]".

The order of events needs care. Fail reads the connection's last error, so nothing I call beforehand may replace it. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not touch the connection's error state. The choice between HistoryError and HistoryCorrupt is probably made from that same error, so it should come out as before.

One odd case is SQL that is empty or holds only a comment. SQLite prepares it successfully but leaves the statement pointer null, and a later bind or step then fails. sqlite3_sql returns null for a null statement and the parameter count is 0, so Quoted accepts a null pointer and gives "[]". That is terse, but it does point at an empty statement. Each message still begins with its present words, so a check that looks for those words continues to hold; a comparison against the complete text would not, and that has to be checked in the tests.

A test should pin down the bind message for an index beyond the count, including both numbers and the SQL, and do so through an integer, a text and a NULL bind. It should also cover a constraint failure in Step with SQL over several lines, a syntax error in the constructor, and SQL longer than 160 bytes, where the text ends in three dots before the closing bracket. A last case should bind a recognisable text, make the insert fail and assert that this text is absent from what Statement adds to the message.

@@ -1,15 +1,57 @@
 /*
  * Wraps one SQLite prepared statement. Bind calls return the statement so they can be chained,
  * Step walks the result rows, and Run executes a statement and then resets it for reuse in loops.
- * Any SQLite error goes to Database::Fail.
+ * Any SQLite error goes to Database::Fail, with the SQL concerned and, for a bind, the parameter;
+ * bound values stay out of the message.
  */
 #include "history/statement.h"
 
 namespace vx {
 
+namespace {
+
+// The most SQL an error message carries, in bytes.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The SQL in brackets for an error message: on one line, each run of whitespace
+// a single space, cut short when long. No SQL at all (SQLite prepares an empty
+// text to a null statement) gives "[]".
+std::string Quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        size_t cut = kMaxSqlInMessage;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// Sends a failed bind to Fail, saying which parameter of which statement it was.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // Reading the count and the SQL leaves the connection's last error, which Fail tells, alone.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    db.Fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+            std::to_string(count) + " in " + Quoted(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.Fail("cannot prepare a statement");
+        db.Fail("cannot prepare a statement " + Quoted(sql));
 }
 
 Statement::~Statement() {
@@ -20,20 +62,20 @@
     // Bytes as they are (SQLite keeps text it is given unchecked): the table
     // holds bytes, not always UTF-8.
     // An empty view may have no data at all, which SQLite would take as NULL.
-    if (sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_.Fail("cannot bind a value");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("cannot bind a value");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::optional<int64_t> value) {
     if (!value) {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("cannot bind a value");
+        CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
         return *this;
     }
     return Bind(index, *value);
@@ -42,13 +84,13 @@
 Statement& Statement::Bind(int index, std::optional<double> value) {
     const int rc =
         value ? sqlite3_bind_double(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.Fail("cannot bind a value");
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindOrNull(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("cannot bind a value");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -57,7 +99,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail("cannot run a statement");
+    db_.Fail("cannot run a statement " + Quoted(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
